Both random tests for RankScores write out the same work by hand. Each takes random numbers through its own mix of modulo and casts, grows its list of scores one element at a time, and turns that list into a score table before handing it to the comparison. This hides what differs between the tests: the sizes and the spread of scores. Please remove this repetition, so that each round reads as a description of its scores. The tables tested in each round, the checks and the failure messages must stay exactly as they are.

Both tests follow the same pattern. A round draws a size, fills a vector of scores with that many elements, wraps the vector in Table and passes the result with a label to ExpectSameOrderAsThePlainRanking. The interesting part of a round is its size and its spread of scores, but that part sits between casts, an index that only counts, and push_back calls. Nothing is wrong with the checks themselves, so this is purely a matter of making the tests say what they mean.

The most frequent repetition is the draw. The expression random() % n appears seven times across the two loops. Five of those uses are wrapped in a static_cast to int or int32_t, because the generator returns an unsigned type, and the other two feed a condition directly. The cast matters in places such as the subtraction of 2 in the first test, where unsigned arithmetic would wrap for the results 0 and 1. I want that conversion in one place, so I introduce a small function, Below, which takes the generator and a bound and returns an int32_t from 0 to bound - 1.

The constraint that needs most care is the random sequence. The seeds 20261222 and 1222 are fixed, so the tables are the same on every run, and any extra, missing or reordered draw would silently change all the tables after it. Below therefore calls the generator exactly once and uses the same modulo as today. I do not use std::uniform_int_distribution, although it is the textbook tool, because it may consume a different number of draws and its results are not fixed by the standard across library implementations.

The order of draws inside a round also has to survive. In the large-table test the size is drawn before distinct, so the vector is now constructed, with its drawn size, ahead of the line that computes distinct. For each score the draw out of 3 still comes first, and the second draw still happens only when the score is not the forced 0. In the small-table test the ordinary score is still drawn even when round % 17 is 0 and an extreme value then replaces it, so those rounds keep using two draws per entry.

Because the size is known before the first score, the vector can be created at that size and filled through a reference to each element. That removes the counter i, the separate size constant and the push_back calls. Each element starts at 0 and is then assigned in every pass, so no initial value leaks into a table by accident. A drawn size of 0 gives an empty vector, the loop does nothing, and the comparison still runs on an empty table as it does today.

Three values show that the result is the same. If the generator returns 125 for the size in the small-table test, static_cast<int>(125 % 60) gives 5 today and the loop pushes five scores; Below(random, 60) also gives 5 and the vector starts with five elements. In round 3, distinct is 4, and a draw of 10 gives 10 % 4 - 2, which is 0, under both the present and the new lines. In the large-table test, a first draw of 9 is divisible by 3, so the score is 0 in both forms and no second draw is made.

The other repetition is the conversion to a table. Both calls to ExpectSameOrderAsThePlainRanking wrap their argument in Table, so I let that function take the scores and build the table itself. It then makes its copy for ExchangeRanking and passes its own table to game::RankScores, exactly as before. Table has to be defined ahead of its new caller, so it moves up with its body unchanged.

I considered going further and folding both round loops into one function that receives the size range and a score generator as parameters. I decide against it: the extremes of the first test and the occasional ascending sort of the second would become extra parameters or callbacks, and a reader would have to jump between places to learn what one round contains. The two loops are short enough to stay separate once the mechanical parts are gone.

Bounds passed to Below must be positive, since a bound of 0 would be a modulo by zero. The literal bounds 60, 2, 3, 600, 400 and 12 clearly are, and distinct is at least 1 in both tests because each computes it as 1 plus a non-negative number. No new test is needed, as these tests still pin the order of RankScores against the plain exchange ranking. The labels "round " and "large round " are passed on unchanged, so a failing round is still identified by the same text.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A number from 0 to bound - 1, made from exactly one draw of the generator.
+int32_t Below(std::mt19937& random, int32_t bound) {
+  return static_cast<int32_t>(random() % bound);
+}
+
 void ExchangeRanking(std::vector<game::ScoreTableEntry>& table) {
   for (size_t i = 0; i < table.size(); ++i)
     for (size_t j = i; j < table.size(); ++j)
@@ -22,8 +27,17 @@
       }
 }
 
-void ExpectSameOrderAsThePlainRanking(std::vector<game::ScoreTableEntry> table,
+std::vector<game::ScoreTableEntry> Table(const std::vector<int32_t>& scores) {
+  std::vector<game::ScoreTableEntry> table;
+  for (size_t i = 0; i < scores.size(); ++i)
+    table.push_back({"date " + std::to_string(i), "name " + std::to_string(i), scores[i],
+                     "text " + std::to_string(i)});
+  return table;
+}
+
+void ExpectSameOrderAsThePlainRanking(const std::vector<int32_t>& scores,
                                       const std::string& what) {
+  std::vector<game::ScoreTableEntry> table = Table(scores);
   std::vector<game::ScoreTableEntry> expected = table;
   ExchangeRanking(expected);
   game::RankScores(table);
@@ -35,26 +49,16 @@
   }
 }
 
-std::vector<game::ScoreTableEntry> Table(const std::vector<int32_t>& scores) {
-  std::vector<game::ScoreTableEntry> table;
-  for (size_t i = 0; i < scores.size(); ++i)
-    table.push_back({"date " + std::to_string(i), "name " + std::to_string(i), scores[i],
-                     "text " + std::to_string(i)});
-  return table;
-}
-
 TEST(RankScores, SameOrderAsThePlainExchangeRanking) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 3000; ++round) {
-    const int size = static_cast<int>(random() % 60);
     const int distinct = 1 + round % 9;  // few distinct scores: many ties
-    std::vector<int32_t> scores;
-    for (int i = 0; i < size; ++i) {
-      int32_t score = static_cast<int32_t>(random() % distinct) - 2;
-      if (round % 17 == 0) score = random() % 2 ? INT32_MIN : INT32_MAX;
-      scores.push_back(score);
+    std::vector<int32_t> scores(Below(random, 60));
+    for (int32_t& score : scores) {
+      score = Below(random, distinct) - 2;
+      if (round % 17 == 0) score = Below(random, 2) ? INT32_MIN : INT32_MAX;
     }
-    ExpectSameOrderAsThePlainRanking(Table(scores), "round " + std::to_string(round));
+    ExpectSameOrderAsThePlainRanking(scores, "round " + std::to_string(round));
   }
 }
 
@@ -63,15 +67,14 @@
 TEST(RankScores, SameOrderOnLargeTablesWithClustersOfTies) {
   std::mt19937 random(1222);
   for (int round = 0; round < 60; ++round) {
-    const int size = 200 + static_cast<int>(random() % 600);
-    const int distinct = 1 + static_cast<int>(random() % (round % 3 == 0 ? 400 : 12));
-    std::vector<int32_t> scores;
-    for (int i = 0; i < size; ++i) {
-      const bool zero = random() % 3 == 0;
-      scores.push_back(zero ? 0 : 10 * static_cast<int32_t>(random() % distinct));
+    std::vector<int32_t> scores(200 + Below(random, 600));
+    const int distinct = 1 + Below(random, round % 3 == 0 ? 400 : 12);
+    for (int32_t& score : scores) {
+      const bool zero = Below(random, 3) == 0;
+      score = zero ? 0 : 10 * Below(random, distinct);
     }
     if (round % 5 == 0) std::sort(scores.begin(), scores.end());  // ascending: most work
-    ExpectSameOrderAsThePlainRanking(Table(scores), "large round " + std::to_string(round));
+    ExpectSameOrderAsThePlainRanking(scores, "large round " + std::to_string(round));
   }
 }
 
